An accelerator mark can end up inside a "#13" or "#38" code or inside a numbered placeholder such as "%1". "Seite &Drucken~Page %1 print" is written back as "Page %&1 print", so the placeholder can no longer be filled, and a split "#13" is no longer read as a line break. Marks should leave codes and placeholders whole. A translation that takes its key from the source's mark should then get, and record as used, a key from its ordinary text where possible. A mark that already splits a code should move out of it.

When only the source of an entry carries an "&", `Add` takes the translation's key from the same position: `translationKey = translation[k]`, where `k` is the index of the "&" in the source. The only conditions are that `k` lies within the translation and that the character there is not a blank. Nothing asks whether that character belongs to something longer.

Two kinds of sequence in these texts only work as a whole. The file format uses "#13" for a line break and "#38" for an ampersand, and `DecodeText` turns them back. Interface texts in a Qt program also carry numbered placeholders such as "%1", which `QString::arg` fills. An "&" between the characters of either sequence turns it into ordinary characters, so the user probably sees raw digits in place of a line break or a value.

The second half of the problem is `InsertAmpersandBefore`. It looks up the first occurrence of the key with `indexOf` and inserts the "&" there. Even when the translator marks a perfectly good digit, an earlier placeholder with the same digit gets the mark. `LanguageFileLines` calls this function for both texts, and the translator calls it on its result, so both the rewritten file and the text of a form can be affected.

Take the line "Seite &Drucken~Page %1 print". The "&" in the source is at index 6, and index 6 of the translation is the '1' of "%1". Under the present lines '1' becomes the translation's key and is recorded in `used`, and the rewritten line is "Seite &Drucken~Page %&1 print". Under the new lines the search moves past the placeholder, skips the blank and finds 'p'. The key is 'p', and the line becomes "Seite &Drucken~Page %1 &print".

The insertion fault shows up on its own with the text "Text %1, 1 copy" and the key '1', which is what remains of "Text %1, &1 copy". Today the result is "Text %&1, 1 copy", because the placeholder's digit comes first. With the new walk the result is "Text %1, &1 copy", which is where the translator put the mark. Correcting only the choice of the key in `Add` would leave this case broken, so both places have to follow the same rule.

I put that rule in one helper, `pieceLengthAt`. It returns 3 for "#13" and "#38", 2 or 3 for a "%" followed by one or two digits, and 1 for any other character. A text is then a sequence of pieces, and an "&" may stand before a piece but not within one. `InsertAmpersandBefore` compares the key with the first character of each piece and steps on by the length of the piece. That remains a single pass over the text, whereas repeating `indexOf` and checking each hit from the beginning would be quadratic for a long line full of placeholders.

Allowing a mark directly before a code is deliberate. "Text &%1" is a sensible text, since the value that replaces the placeholder can supply the letter. The entry "Text &%1~" without a translation also has to come back unchanged. If I banned the "%" as a key altogether, the translation of that entry would get a different key from its source, and the two sides would no longer compare equal in `LanguageFileLines`. So only positions after the first character of a code are refused.

For a refused position I need a replacement key. Dropping both keys, as happens when the key is already used, would be simpler, but the translator would lose an accelerator although the text has usable letters. `keyAtPosition` therefore takes the first letter or digit after the code, because that is closest to the intended place, and otherwise the first one in the text. Restricting this search to letters and digits avoids landing on the colon in a text like "%1: Datei". If the text has no letter or digit outside codes, the first character of the code serves, so "#13" with a mark at index 2 gives "&#13" instead of "#1&3".

The remaining behaviour of that branch stays as it is. A position beyond the end of the translation still gives a blank, a blank at the position still gives a blank, and an ordinary character at the position is still returned in the case in which it stands. The check against `used` comes afterwards and applies to the replacement key in the same way, so a replacement that is already given out still leads to both keys being dropped. I do not search on for an unused letter, because the declared behaviour of `Add` is to drop such an accelerator.

Language files may already contain a split placeholder, either typed that way or saved by an earlier rewrite. For "Page %&1 print" the key is '1', and it occurs only inside "%1" once the mark is taken out. The new walk reaches the end of the text without a match and puts the mark at the start, giving "&Page %1 print". This is the existing fallback for a key that does not occur, and it makes the placeholder usable again on the next write.

The signature of `InsertAmpersandBefore` does not change, and for texts without codes or placeholders the walk finds the same position as `indexOf` with exact case, including the start when there is no match. The comment at its declaration speaks simply of the first occurrence, which remains right for such texts but could later mention codes. The form of the language file does not change either: the codes and the "~" keep their meaning, and only the place of an "&" differs.

Tests should pin the two example texts above, the same situation with "#13" in place of the placeholder, and a two-digit placeholder such as "%12", whose last digit must be protected too. I would also cover a translation that consists only of a code, the unchanged round trip of "Text &%1~", and the repair of "Page %&1 print". For the derived key it is worth checking the contents of `used` as well, because later texts of the same form depend on 'p' being recorded there and not '1'.

@@ -4,7 +4,8 @@
  * texts, drops a trailing colon, takes the first "&" out of each side as its accelerator key and
  * records the keys given in the caller's set. AddLanguageLine splits a raw line at "~" before Add;
  * LanguageFileLines puts the "&" back at each key and rebuilds the lines, skipping entries without
- * source.
+ * source. An "&" may stand before a code ("#13", "#38") or a numbered placeholder ("%1"), but is
+ * never put inside one.
  */
 #include "TransListe.h"
 
@@ -18,6 +19,8 @@
 const QChar Ampersand = QLatin1Char('&');
 const QChar Tilde = QLatin1Char('~');
 const QChar Colon = QLatin1Char(':');
+const QChar Hash = QLatin1Char('#');
+const QChar Percent = QLatin1Char('%');
 
 // The character after the first "&", or a blank.
 QChar keyAfterFirstAmpersand(const QString& text)
@@ -36,13 +39,66 @@
         text.remove(at, 1);
 }
 
+bool isDigitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// The length of the piece starting at at that an "&" must not split: a code "#13" or "#38", a
+// placeholder of one or two digits such as "%1", or else a single character.
+qsizetype pieceLengthAt(const QString& text, qsizetype at)
+{
+    if (text[at] == Hash) {
+        const QString code = text.mid(at, 3);
+        return code == QLatin1String("#13") || code == QLatin1String("#38") ? 3 : 1;
+    }
+    if (text[at] == Percent && isDigitAt(text, at + 1))
+        return isDigitAt(text, at + 2) ? 3 : 2;
+    return 1;
+}
+
+// The first letter or digit outside codes and placeholders, or a blank. from starts a piece.
+QChar firstLetterOrDigitFrom(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype length = pieceLengthAt(text, from);
+        if (length == 1 && text[from].isLetterOrNumber())
+            return text[from];
+        from += length;
+    }
+    return Blank;
+}
+
+// The character at position at, or a blank beyond the end. Inside a code or placeholder it is the
+// next letter or digit after it, else the first one of the text, else the code's first character.
+QChar keyAtPosition(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return Blank;
+    qsizetype start = 0;
+    qsizetype end = pieceLengthAt(text, start);
+    while (end <= at) {
+        start = end;
+        end += pieceLengthAt(text, start);
+    }
+    if (start == at)
+        return text[at];
+    QChar key = firstLetterOrDigitFrom(text, end);
+    if (key == Blank)
+        key = firstLetterOrDigitFrom(text, 0);
+    return key == Blank ? text[start] : key;
+}
+
 } // namespace
 
 void InsertAmpersandBefore(QString& text, QChar key)
 {
     // "Öffnen" with key 'f' becomes "Ö&ffnen".
-    const qsizetype at = text.indexOf(key, 0, Qt::CaseSensitive);
-    text.insert(at < 0 ? 0 : at, Ampersand);
+    // "Text %1, 1 copy" with key '1' becomes "Text %1, &1 copy": the placeholder stays whole.
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != key)
+        at += pieceLengthAt(text, at);
+    text.insert(at < text.size() ? at : 0, Ampersand);
 }
 
 TTransListe::~TTransListe()
@@ -97,10 +153,9 @@
     } else if (hasSourceKey && !hasTranslationKey) {
         // Only the source marks a key: the translation's character at the source's "&" position
         // becomes the key, e.g. "&Datei" and "File" give 'F'. If that key is already used, both
-        // keys are dropped.
-        const qsizetype k = source.indexOf(Ampersand);
-        if (k < translation.size() && translation[k] != Blank)
-            translationKey = translation[k];
+        // keys are dropped. A position inside a code or placeholder gives a key from the text
+        // around it: "Seite &Drucken" and "Page %1 print" give 'p', not '1'.
+        translationKey = keyAtPosition(translation, source.indexOf(Ampersand));
         if (used.contains(translationKey)) {
             sourceKey = Blank;
             translationKey = Blank;
@@ -154,7 +209,8 @@
         QString source = entry->source;
         QString translation = entry->translation;
         // Keys go back in before the comparison, so equal texts such as "Datei" with key 'D' on
-        // both sides write "&Datei~".
+        // both sides write "&Datei~". Codes and placeholders stay whole, so that the written
+        // line still decodes; a key found only inside one is marked at the start.
         if (entry->translationKey != Blank)
             InsertAmpersandBefore(translation, entry->translationKey);
         if (entry->sourceKey != Blank)
